Pressing OK in the composition grading dialog can change an end value that the user did not touch. The fields show six significant digits and OK takes the number from that text, so a more precise value comes back rounded, even when the fields are read-only. An end value whose field still holds the text the dialog showed should keep its full precision. The displayed texts should stay as they are.

`showEvent` writes each end value into its field with `QString::number(double(...), 'g', 6)`, and `UpdateData` parses that text back into the copy `read`. The text is only a rounded picture of the float, but `UpdateData` treats it as the value itself. Any float that needs more than six significant digits is therefore altered by a plain OK. This also happens when `mode` is 2, where both edits are read-only and the user has no way to change the numbers.

With `values.from` at 0.1234567f, the field shows "0.123457", and today OK stores the float nearest to 0.123457. With `values.to` at 1234567, the field shows "1.23457e+06", and OK stores 1234570. Under the new lines the same two texts appear, but both values come back as the floats the caller set. If the user types "0.5" into the first field, that text differs from "0.123457", so `from` becomes 0.5 as before.

One alternative is to print more digits. Nine digits would survive the round trip, but 0.1f would then appear as "0.100000001", and the displayed text would change for values that look fine today. Another is `QLineEdit::isModified()`, but `setText` clears that flag, so a text set from code after the dialog is shown would be ignored. Comparing the field with the text that the held value produces avoids both problems and needs no new member. The formatting has to be shared between showing and reading, because the comparison only works if both sides use the same precision. I therefore put it in `EndValueText`, and `ReadEndValue` handles one field, so both end values follow the same rule.

The field is still parsed first, and the held value is restored only after the parse succeeds. A text that `ReadNumberField` refuses keeps its message, the focus on the field and the false result, even if it is exactly what the dialog showed. The order also stays: `grading_from` is checked before `grading_to`, and a failure in either returns before `values` is assigned. Since `read` starts as a copy of `values`, the float passed to `ReadEndValue` is the held value on entry. One ambiguity remains: a user who deliberately retypes "0.123457" over a held 0.1234567f keeps the more precise value. The dialog displays the two identically, so I accept that.

A test should set both end values to floats with more than six significant digits, show the dialog, accept it and compare for exact equality, once with `mode` 0 and once with `mode` 2. It should also change only one field and check that the other value keeps its precision while the changed one takes the typed number. Finally, it should pin the displayed text "0.123457", so that the precision is not gained by altering what the user sees.

@@ -14,6 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The text that a field shows for an end value, rounded to six significant digits.
+QString EndValueText(float value) {
+    return QString::number(double(value), 'g', 6);
+}
+
+// Reads one field into `value`, which holds the present end value on entry. The shown text is
+// rounded, so a field that still holds it keeps the present value instead of the rounded one.
+// False, with the focus on the field, when the text is no number.
+bool ReadEndValue(QLineEdit* edit, float& value, const std::string& field) {
+    const float present = value;
+    if (!ReadNumberField(edit->text().toStdString(), value, field)) {
+        edit->setFocus();
+        return false;
+    }
+    if (edit->text() == EndValueText(present))
+        value = present;
+    return true;
+}
+
+} // namespace
 
 CGrading::CGrading(QWidget* parent) : QDialog(parent) {
     setWindowTitle("DialogBox Of Composition_grading");
@@ -47,8 +70,8 @@
     const bool readOnly = values.mode == 2;
     from->setReadOnly(readOnly);
     to->setReadOnly(readOnly);
-    from->setText(QString::number(double(values.from), 'g', 6));
-    to->setText(QString::number(double(values.to), 'g', 6));
+    from->setText(EndValueText(values.from));
+    to->setText(EndValueText(values.to));
     // A direction without a radio leaves all four unchecked.
     QButtonGroup* group = directions[0]->group();
     // An exclusive group refuses to uncheck its checked button, so without this a choice from an
@@ -65,14 +88,9 @@
     // Reading into a copy keeps the members that have no control, such as `mode`, and leaves
     // `values` unchanged when either field fails.
     CGradingValues read = values;
-    if (!ReadNumberField(from->text().toStdString(), read.from, "grading_from")) {
-        from->setFocus();
+    if (!ReadEndValue(from, read.from, "grading_from") ||
+        !ReadEndValue(to, read.to, "grading_to"))
         return false;
-    }
-    if (!ReadNumberField(to->text().toStdString(), read.to, "grading_to")) {
-        to->setFocus();
-        return false;
-    }
     // Stays -1 when no radio is checked, the state that showEvent produces for a direction outside
     // 0 to 3.
     read.direction = -1;
